The chef can come to rest on a pad it did not choose. It stops for a ground bill as soon as the bill is in reach, even on a pad, and `BesidePads` can return a point that still touches one of two neighbouring pads. Standing there pays into the pad, which can end a tutorial step unplayed. Have the chef wait beside the pads wherever a bill allows it. While pads are forbidden, bills without such a spot should be left; otherwise they are fetched as today. The bill wait must also run out when steering gives no direction.

The bot has one rule about pads that matters here: the chef should not stand on a pad unless the pad is the goal. Standing there pays into it, and `PadsForbidden` says that during tutorial steps 2 to 9 such a payment would end the step unplayed. `BesidePads` exists to keep station work clear of pads. I see two ways in which the chef still ends up on one.

The first is in `BesidePads` itself. It makes up to four passes over the pads, and each pad the target touches pushes the target out along the axis with the shorter step. Each push looks at one pad only. When the gap between two pads is too narrow for the chef, the first pad pushes the target onto the second, and the second pushes it back. After four passes the function returns whatever it has, without checking it.

A concrete case is two pads at x = 0 and x = 2.5, both at z = 0, with the target at (1.25, 0, 0) and a margin of 0.45. The touching distance is 1.85 and the push goes to 1.86. The first pad moves x to 1.86, the second moves it to 0.64, and each later pass repeats this. The result is x = 0.64, which is well inside the first pad's square even with no margin at all.

More passes would not help, because that sequence is a cycle. Pushing along the other axis after a failure would fix this layout, but it would be one more heuristic with its own failing layouts. The exact answer is cheap enough. The forbidden area is a union of equal axis-aligned squares, so the nearest clear point has each coordinate either equal to the target's own or on the side of some pad. I can collect those x and z values, try every pair, and keep the nearest pair that touches no pad.

For the same input, the pairs at z = 0 are either on a pad or 3.11 away, while (1.25, 0, 1.86) is 1.86 away and clear of both pads, so that point wins. A clear point always exists among the candidates: the side beyond the outermost pad in x cannot touch any pad. The existing extra 0.01 stays in the side coordinates, so rounding does not put a candidate back inside the touching distance.

I want a single pad to behave as it does now. The present code prefers x when both steps are equal, and prefers the positive side when the offset is zero. If I vary x in the inner loop, list the positive side before the negative one, and replace the best point only when a candidate is strictly nearer, the same preferences hold. A target that touches no pad is returned unchanged before any candidate is built. The search is roughly cubic in the number of pads, but it runs only for a touching target, and comparing distances first skips most of the pad checks.

The second way onto a pad is `GoForBills`. It walks until the bill is closer than `kBillReach`, which is 0.8, and then releases the stick wherever the chef happens to be. Take a pad at the origin, a bill at (1.5, 0, 0) and a chef walking in from negative x. The chef stops just past x = 0.7, which is inside the 1.4 at which a pad counts it as standing there, and it can wait there for up to `kBillWait`, two seconds.

The natural tool is `BesidePads` again, applied to the bill, with a condition that the resulting spot still lets the chef reach the bill. I allow an arrival slack of 0.35 around the spot and use the same value as the margin, so a chef anywhere within the slack is both off the pads and in reach. For the bill at 1.5 the spot is x = 1.76, which is 0.26 from the bill; adding the slack gives 0.61, within 0.8. The chef then keeps walking until it is off the pad, at about x = 1.4, and waits there. It still crosses the pad on the way, since I change where it stops and not its path.

Some bills have no such spot. One at the pad's centre would need the chef 1.76 away. While `PadsForbidden` holds, I skip such a bill, because the cash is not worth ending the step unplayed. In free play I keep today's behaviour and walk to the bill itself, since an early payment there only goes towards something the street sells anyway. Skipping has to happen in `NearestBill`, so that a bill on a pad does not hide a farther one that can be fetched safely.

`NearestBill` should also measure the distance to the spot instead of the bill. If it compared bills while the chef walks towards spots, two bills close together could swap places as the nearest while the chef moves, and it could turn back and forth. With no pads nearby the spot is the bill, so the choice is the same as now.

The wait clock needs care. If I restarted it while the chef is in reach but still stepping off a pad, a chef blocked on the way to the spot could push forever. So the clock starts as soon as the bill is in reach and keeps running while the chef walks off the pad, and after `kBillWait` the bills are left for `kBillsLeftFor` as before. Leaving a pad probably takes well under a second, so most of the wait should remain for the street to hand the bill over.

The same lines have a related flaw. When the bill is out of reach, the clock is set to -1 before `Step` is asked for a direction. If `Step` returns zero, the clock is set to `now` and the chef stands; the next frame resets it again, so the wait can never run out. Resetting the clock only when the chef is really walking towards a bill out of reach fixes this without another state variable, and `bot.h` needs no new member.

Tests should pin down the two-pad case above, checking that the result touches neither pad and equals (1.25, 0, 1.86) within a tolerance, and the single-pad ties. For bills I would check that the chef comes to rest off the pad for the bill at 1.5, that a bill at a pad's centre is ignored at step 5 and fetched at step 10, and that a path query giving no direction lets the wait end. How `Steering` reacts to an empty path still has to be checked before writing that last one.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/joystick/joystick.h"
 
 namespace autoplay {
+
+namespace {
+
+bool TouchesAnyPad(engine::Vec3 p, const std::vector<Pad>& pads, float margin) {
+  return std::any_of(pads.begin(), pads.end(), [&](const Pad& pad) { return TouchesPad(p, pad, margin); });
+}
+
+}  // namespace
 
 bool TouchesPad(engine::Vec3 p, const Pad& pad, float margin) {
   const float reach = kPadHalfSide + kChefRadius + margin;
@@ -13,28 +22,51 @@
 }
 
 engine::Vec3 BesidePads(engine::Vec3 target, const std::vector<Pad>& pads, float margin) {
-  // A few passes: moving off one pad may land on a neighbour.
-  for (int pass = 0; pass < 4; ++pass) {
-    bool moved = false;
-    for (const Pad& pad : pads) {
-      if (!TouchesPad(target, pad, margin)) continue;
-      const float reach = kPadHalfSide + kChefRadius + margin + 0.01f;
-      const float dx = target.x - pad.at.x, dz = target.z - pad.at.z;
-      // Out along the axis that needs the shorter step.
-      if (reach - std::abs(dx) <= reach - std::abs(dz)) target.x = pad.at.x + (dx < 0 ? -reach : reach);
-      else target.z = pad.at.z + (dz < 0 ? -reach : reach);
-      moved = true;
+  if (!TouchesAnyPad(target, pads, margin)) return target;
+  // Moving off one pad may land on a neighbour, so all are weighed together: each coordinate of
+  // the nearest clear point is the target's own or lies on a side of some pad.
+  const float reach = kPadHalfSide + kChefRadius + margin + 0.01f;
+  std::vector<float> xs{target.x}, zs{target.z};
+  for (const Pad& pad : pads) {
+    xs.insert(xs.end(), {pad.at.x + reach, pad.at.x - reach});
+    zs.insert(zs.end(), {pad.at.z + reach, pad.at.z - reach});
+  }
+  engine::Vec3 best = target;
+  float bestDist = -1;
+  for (float z : zs) {
+    for (float x : xs) {
+      const engine::Vec3 spot{x, target.y, z};
+      const float d = Flat(target, spot);
+      if (bestDist >= 0 && d >= bestDist) continue;
+      if (!TouchesAnyPad(spot, pads, margin)) best = spot, bestDist = d;
     }
-    if (!moved) break;
   }
-  return target;
+  return best;
 }
+
+namespace {
+
+// How far from its spot the chef may stop and still be off the pads with the bill in reach.
+constexpr float kBillSlack = 0.35f;
+
+// Where to stand for a bill: beside the pads, within `reach` of it; none when only a pad is near
+// enough.
+std::optional<engine::Vec3> BillSpot(engine::Vec3 bill, const std::vector<Pad>& pads, float reach) {
+  const engine::Vec3 spot = BesidePads(bill, pads, kBillSlack);
+  if (Flat(bill, spot) + kBillSlack > reach) return std::nullopt;
+  return spot;
+}
+
+}  // namespace
 
 const engine::Vec3* Bot::NearestBill(const View& view) const {
   const engine::Vec3* best = nullptr;
   float bestDist = 0;
   for (const engine::Vec3& b : view.groundBills) {
-    float d = Flat(view.player, b);
+    const std::optional<engine::Vec3> spot = BillSpot(b, view.pads, kBillReach);
+    // Fetched from a pad, it could end the tutorial's step unplayed.
+    if (!spot && PadsForbidden(view.tutorialStep)) continue;
+    float d = Flat(view.player, spot.value_or(b));
     if (!best || d < bestDist) best = &b, bestDist = d;
   }
   return best;
@@ -46,19 +78,24 @@
     billWaitSince_ = -1;
     return false;
   }
-  if (Flat(view.player, *bill) >= kBillReach) {
+  const std::optional<engine::Vec3> spot = BillSpot(*bill, view.pads, kBillReach);
+  const bool inReach = Flat(view.player, *bill) < kBillReach;
+  const bool inPlace = inReach && !(spot && TouchesAnyPad(view.player, view.pads, 0));
+  const engine::Vec2 dir =
+      inPlace ? engine::Vec2{} : steering_.Step(view.player, spot.value_or(*bill), kBillSlack, now);
+  const bool walking = dir.Length() > 0;
+  if (walking && !inReach) {
     billWaitSince_ = -1;
-    const engine::Vec2 dir = steering_.Step(view.player, *bill, 0.5f, now);
-    if (dir.Length() > 0) {
-      stick.Hold(dir);
-      return true;
-    }
+    stick.Hold(dir);
+    return true;
   }
-  // Within reach the chef stands still: walking on to other work from here would step in and out
+  // The wait also runs while the chef steps off a pad, so a blocked way cannot hold it forever.
+  // Once in place the chef stands still: walking on to other work from here would step in and out
   // of reach with each stride, and the street's check could fall on the strides out every time.
   if (billWaitSince_ < 0) billWaitSince_ = now;
   if (now - billWaitSince_ < kBillWait) {
-    stick.Release();
+    if (walking) stick.Hold(dir);
+    else stick.Release();
     return true;
   }
   billWaitSince_ = -1;
